The Reports window benchmark states a budget of 200 ms for loading and showing the list, but it reports only one averaged time per pass, and that time also includes destroying the window. The result cannot be held against the budget directly, and a single slow pass disappears in the average. Please have the result line show how long loading, showing and destroying each take on average, how many passes went over the budget for loading plus showing, and the process's CPU time per pass. What a pass does and the existing time must stay as they are.

The opening comment sets a budget of 200 ms for two things, loading the Reports window and showing it. The timed loop in BM_ReportListOf2000 measures more than that. The frmReportList is a local of the loop body, so it is constructed, loaded, shown and destroyed inside each pass, and the comment above it says so. The benchmark library then prints the mean over the 10 iterations set at registration. The budget therefore exists only in prose, and the figure next to it covers a different amount of work.

This matters in two ways. Suppose every pass spends 150 ms on loading, 30 ms on showing and 40 ms on destruction. Today the result is a time of about 220 ms, which looks like a missed budget although loading and showing take 180 ms. With the parts reported separately, the line carries load_ms 150, show_ms 30, destroy_ms 40 and over_budget 0, and the reader sees at once that destruction accounts for the excess.

The opposite case is just as misleading. Take nine passes with 120 ms of loading and one with 380 ms, each with 30 ms of showing and 10 ms of destruction. The mean is 186 ms, so today the run appears to be within budget although one pass needs 410 ms to load and show. The separate means are 146, 30 and 10, which would still hide that pass, so I also count the passes whose loading plus showing exceeds kBudgetMs. In this example over_budget is 1. The comparison is strictly greater than, so a pass of exactly 200 ms is within the budget.

I considered excluding destruction from the measurement with the library's PauseTiming, or splitting the work into separate benchmarks. Pausing would change what the existing time means and make it incomparable with earlier figures. A separate show benchmark would still have to load a window first, and it could not tell whether one particular pass met the combined budget. Reading a steady clock between the steps leaves the existing time covering the same work and adds only a few clock reads and additions, which are negligible at a scale of milliseconds.

To time destruction, the window has to go away before the last clock reading. An extra block scope would do that, but the time points would then have to be declared outside it and assigned inside. I hold the window in a std::optional instead and call reset() on it. The object still lives on the stack, still gets a fresh construction in each pass and is still destroyed at the end of the pass. Construction and the property setters count as loading, because the user waits for them before the window can appear. The call to processEvents() and the row count read belong to showing, so the events that show() queues are charged to the right part.

A wall time alone does not tell a slower program from a busy machine. BenchFolder.h already provides ProcessCpuSeconds() for exactly this purpose, and it covers every thread, whereas the library's default CPU column covers only the benchmark's own thread. I take the first reading after the static Books object exists, so filling the 20,000 rows is not counted, and the second right after the loop. The load, show, destroy and CPU totals use kAvgIterations, so the library divides them by the number of iterations. The over_budget counter stays a plain count.

The count is information and not a failure. RunWindowBenchmarks returns 0 whatever the benchmarks measure, and a wall time limit that fails a run would depend on the machine. The budget becomes a constant next to the benchmark, and the opening comment explains the new figures so that nobody has to guess which of them the 200 ms applies to.

There is no exact value that a test could pin down here, but a run can be checked for consistency. The sum of load_ms, show_ms and destroy_ms should come very close to the reported time, and over_budget should lie between 0 and 10. Setting kBudgetMs to 0 for a trial run should give 10, which confirms that each pass is compared on its own.

@@ -1,12 +1,18 @@
 // The Reports window of a committee with 2,000 reports and amendments, in a file of 20,000
 // reports of ten committees: loading it (the list query with each row's latest amendment, the
-// fill and the buttons) and showing it. Budget: 200 ms.
+// fill and the buttons) and showing it. Budget: 200 ms for the two together.
+//
+// Beside the time of a whole pass the result gives its parts, each the mean of the passes:
+// load_ms, show_ms and destroy_ms (which the budget leaves out); over_budget, the number of passes
+// that broke the budget; and cpu_ms, the CPU time of every thread for one pass.
 #include "BenchFolder.h"
 #include "WindowBench.h"
 #include "frmReportList.h"
 
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,22 +84,52 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What loading and showing the window may take together.
+constexpr double kBudgetMs = 200;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_ReportListOf2000(benchmark::State& state)
 {
     static Books books;
+    double loadMs = 0, showMs = 0, destroyMs = 0;
+    int overBudget = 0;
+    // Read after the books are built, so that filling them does not count.
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         // A new window in each pass puts construction and destruction inside the measured time,
         // along with Load and show.
-        frmReportList w;
-        w.setMode(WindowMode::Edit);
-        w.setCommitteeID(5);
-        w.setIsEditable(true);
-        w.Load();
-        w.show();
+        const auto begun = Clock::now();
+        std::optional<frmReportList> w(std::in_place);
+        w->setMode(WindowMode::Edit);
+        w->setCommitteeID(5);
+        w->setIsEditable(true);
+        w->Load();
+        const auto loaded = Clock::now();
+        w->show();
         // Handles the events that show() has queued, so that their cost falls within the pass.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.findChild<QTreeView*>("lvReport")->model()->rowCount());
+        benchmark::DoNotOptimize(w->findChild<QTreeView*>("lvReport")->model()->rowCount());
+        const auto shown = Clock::now();
+        w.reset();
+        destroyMs += MsBetween(shown, Clock::now());
+        loadMs += MsBetween(begun, loaded);
+        showMs += MsBetween(loaded, shown);
+        if (MsBetween(begun, shown) > kBudgetMs)
+            ++overBudget;
     }
+    const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000;
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perPass);
+    state.counters["show_ms"] = benchmark::Counter(showMs, perPass);
+    state.counters["destroy_ms"] = benchmark::Counter(destroyMs, perPass);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, perPass);
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_ReportListOf2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
